RestCall ignores the charset that a server declares for its answer. Both the text from getResponse and the body in a failure report are decoded without looking at the Content-Type header of the response. An answer sent as windows-1252, iso-8859-1, iso-8859-15 or utf-16 without a byte order mark can therefore come out garbled or cut short. Decode answers in these charsets as declared, including the utf-16le and utf-16be forms. Answers that declare utf-8, another charset or none must read as they do today, and so must any answer that starts with a byte order mark.

An answer body becomes text in two places: getResponse and responseTextOrNull. Both call readEntireStreamAsString on the response stream. That function sees only the bytes, so it recognises a byte order mark and otherwise works from the assumption that the text is UTF-8. The response headers are already stored in the same RestCallResult, but neither place consults them. When a server states its charset in the Content-Type header, that information is lost before decoding starts.

The effect is easy to work out for a small body. Take the bytes 0x35 0x20 0x80, sent as text/plain with charset=windows-1252. The server means "5 €". The byte 0x80 cannot begin a UTF-8 sequence, so whether the present call produces the euro sign depends on the fallback JUCE applies to invalid input. With the charset honoured, the first two bytes stay as they are, and 0x80 is looked up and becomes U+20AC.

UTF-16 without a byte order mark fares worse. The text "Hi" in utf-16le is 0x48 0x00 0x69 0x00. Read as UTF-8, the second byte is a zero, and a juce::String ends at a zero, so the result is just "H". In big-endian order the very first byte is the zero, and the text is empty. Decoded as declared, the units are 0x0048 and 0x0069, and the result is "Hi" in either order.

This matters to callers because they get no sign of it. The mailing list code executes a call and, on status 200, takes the body from getResponse as it is. A damaged text looks the same to it as a correct one. The failure report suffers too, since responseTextOrNull supplies the body for it, and a server's error message is exactly the text someone wants to read there.

I want one shared function for both places, so that the returned text and the reported text cannot drift apart. answerText takes the stream and the response headers, finds the declared charset and decodes accordingly. It can live in the anonymous namespace, because it needs nothing from RestCall beyond those two arguments. The class interface therefore stays as it is, and callers need no change.

The safest rule is to leave JUCE in charge unless the header names a charset that JUCE would not apply by itself. So a missing charset, utf-8 and any label I do not handle all map to BodyCharset::detected, and for that value answerText still calls readEntireStreamAsString. Those answers go through the same call as today, which makes it plain that their text does not change. Rejecting an unknown label would be worse, because a caller would lose a body that it can read now.

A byte order mark should win over the header. It sits in the data itself, and JUCE already acts on it today, so a marked answer keeps its present result even if its label is wrong. For a handled charset the bytes have to be collected first in order to check for the mark. If one is found, I pass them to createStringFromData, which does the same detection on a block of memory as the stream call does at its end.

For the label itself I split the Content-Type value at semicolons, with the double quote given as a quoting character, so a semicolon inside a quoted parameter does not break it apart. The first part is the media type and is skipped. The parameter name and the label are both compared ignoring case, and quotes around the label are removed. So text/plain; Charset="ISO-8859-1" is understood just like the plain lower-case form. The header key needs no special care, because the response headers compare keys ignoring case.

I treat iso-8859-1 as windows-1252, as browsers do. The two differ only from 0x80 to 0x9f, where iso-8859-1 has control codes that hardly ever appear in real text, while servers often send windows-1252 punctuation under the older label. Five bytes in that range have no character in windows-1252, and the table keeps them as the control codes of the same number. iso-8859-15 needs its own mapping, because it replaces eight characters above 0x9f: its euro sign is 0xa4, which windows-1252 reads as a currency sign.

The label utf-16 does not say which byte order applies when there is no mark. RFC 2781 recommends big-endian for that case, so I follow it. A server that means little-endian can say utf-16le or send a mark, and both are handled. Browsers choose little-endian here, but for an HTTP client that reads declared labels, the RFC seems the better ground.

The UTF-16 decoder must also cope with damaged input, since a body can end early when the connection drops or the call is cancelled. A high surrogate followed by a low one gives a single character. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A leftover odd byte also becomes one U+FFFD. The check for a following unit compares i + 1 with numUnits, so nothing is read beyond the block.

I write the decoded characters as UTF-8 into a MemoryOutputStream and convert the whole buffer once. Appending each character to a juce::String would be shorter, but it may measure and grow the string again each time, which is slow for a long answer. The final conversion can use utf8Text, which already gives JUCE's decoder a zeroed margin. An answer that has already been read leaves an empty block, and that gives an empty text, as getResponse promises.

There is one risk that I accept. A server may label its answer iso-8859-1 and actually send UTF-8. Such an answer reads correctly today and will show two or more characters for each accented letter. I could first test whether the bytes are valid UTF-8, but then some genuine single-byte texts would be misread, and the result would again depend on guessing. The header is the server's explicit statement, so I follow it.

Tests should pin down the two examples above, a quoted label in mixed case, and the byte 0xa4 under both iso-8859-15 and iso-8859-1. For UTF-16 they should cover both byte orders, a surrogate pair, a lone surrogate and an odd final byte. It is just as important to check that utf-8, an unknown label, a missing charset and a marked body give the same text as before. One non-2xx answer in windows-1252 should confirm that the report shows the decoded body. The existing tests probably use a local server that can send such headers and bytes, but that still has to be checked.

@@ -5,6 +5,9 @@
  * at most once, and its outcome lives in result. cancel may come from another thread: cancelLock
  * guards the cancelled flag and the pointer to the stream while the stream connects and is read.
  * Logged reports mask the token header and the form signature, and shorten long bodies.
+ * An answer body is decoded by the charset in its Content-Type header if that is windows-1252,
+ * iso-8859-1, iso-8859-15 or utf-16; JUCE detects the encoding of every other body, and of every
+ * body that starts with a byte order mark.
  */
 #include "RestCall.h"
 
@@ -12,6 +15,31 @@
 
 namespace
 {
+/** How the bytes of an answer body become text. */
+enum class BodyCharset
+{
+    /** No charset declared, utf-8, or one that is not handled here: JUCE looks at the bytes. */
+    detected,
+    /** Serves iso-8859-1 too, which has only control codes where the two differ. */
+    windows1252,
+    iso8859Part15,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+/** Stands for input that forms no character, such as one half of a surrogate pair. */
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+/** The windows-1252 characters of the bytes 0x80 to 0x9f; the five unassigned bytes keep the
+    control code of the same number. */
+constexpr juce::uint16 windows1252Specials[32] =
+{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
 /** Key "=" value pairs joined by "&"; keys and values escaped without parentheses. */
 juce::String formEncode (const juce::StringPairArray& fields)
 {
@@ -47,6 +75,53 @@
     return copy;
 }
 
+/** The charset for a label in any case; "detected" for every label that is not in the table. */
+BodyCharset charsetForLabel (const juce::String& label)
+{
+    struct KnownLabel
+    {
+        const char* name;
+        BodyCharset charset;
+    };
+
+    // Without a byte order mark, plain "utf-16" means big-endian (RFC 2781).
+    static const KnownLabel knownLabels[] =
+    {
+        { "windows-1252", BodyCharset::windows1252 },
+        { "cp1252",       BodyCharset::windows1252 },
+        { "iso-8859-1",   BodyCharset::windows1252 },
+        { "latin1",       BodyCharset::windows1252 },
+        { "iso-8859-15",  BodyCharset::iso8859Part15 },
+        { "utf-16le",     BodyCharset::utf16LittleEndian },
+        { "utf-16be",     BodyCharset::utf16BigEndian },
+        { "utf-16",       BodyCharset::utf16BigEndian }
+    };
+
+    for (auto& known : knownLabels)
+        if (label.equalsIgnoreCase (known.name))
+            return known.charset;
+
+    return BodyCharset::detected;
+}
+
+/** The charset parameter of a Content-Type value such as "text/plain; charset=utf-16le". */
+BodyCharset declaredCharset (const juce::String& contentType)
+{
+    // A semicolon inside a quoted parameter value does not split it.
+    const auto parts = juce::StringArray::fromTokens (contentType, ";", "\"");
+
+    // Part 0 is the media type; the first charset parameter after it decides.
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto name = parts[i].upToFirstOccurrenceOf ("=", false, false).trim();
+
+        if (name.equalsIgnoreCase ("charset"))
+            return charsetForLabel (parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
+    }
+
+    return BodyCharset::detected;
+}
+
 juce::MemoryBlock utf8Bytes (const juce::String& text)
 {
     // getNumBytesAsUTF8 excludes the terminating zero, so the body carries no trailing zero byte.
@@ -70,6 +145,86 @@
         std::memcpy (padded.get(), data, numBytes);
 
     return juce::String::fromUTF8 (padded.get(), (int) numBytes);
+}
+
+juce::uint32 windows1252Character (juce::uint8 byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return windows1252Specials[byte - 0x80];
+
+    return byte;
+}
+
+/** iso-8859-15 differs from iso-8859-1 in these eight characters only. */
+juce::uint32 iso8859Part15Character (juce::uint8 byte)
+{
+    switch (byte)
+    {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default:   return byte;
+    }
+}
+
+/** Text in which each byte is one character, found by the given function. */
+juce::String singleByteText (const juce::MemoryBlock& bytes, juce::uint32 (*characterFor) (juce::uint8))
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    juce::MemoryOutputStream decoded;
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        decoded.appendUTF8Char ((juce::juce_wchar) characterFor (data[i]));
+
+    return utf8Text (decoded.getData(), decoded.getDataSize());
+}
+
+/** UTF-16 text without a byte order mark; a lone surrogate or an odd last byte gives U+FFFD. */
+juce::String utf16Text (const juce::MemoryBlock& bytes, bool bigEndian)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto numUnits = bytes.getSize() / 2;
+
+    const auto unitAt = [data, bigEndian] (size_t index) -> juce::uint32
+    {
+        const juce::uint32 first = data[index * 2];
+        const juce::uint32 second = data[index * 2 + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    juce::MemoryOutputStream decoded;
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = unitAt (i);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const juce::uint32 next = i + 1 < numUnits ? unitAt (i + 1) : 0;
+
+            if (character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            else
+            {
+                character = replacementCharacter;
+            }
+        }
+
+        decoded.appendUTF8Char ((juce::juce_wchar) character);
+    }
+
+    if (bytes.getSize() % 2 != 0)
+        decoded.appendUTF8Char ((juce::juce_wchar) replacementCharacter);
+
+    return utf8Text (decoded.getData(), decoded.getDataSize());
 }
 
 const juce::String maskText { "********" };
@@ -118,6 +273,42 @@
         masked << "&";
         start = end + 1;
     }
+}
+
+bool startsWithByteOrderMark (const juce::MemoryBlock& bytes)
+{
+    const auto* data = bytes.getData();
+
+    if (bytes.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return true;
+
+    return bytes.getSize() >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+}
+
+/** Reads the stream to its end and decodes it by the charset that the response headers declare. */
+juce::String answerText (juce::InputStream& stream, const juce::StringPairArray& responseHeaders)
+{
+    const auto charset = declaredCharset (responseHeaders["Content-Type"]);
+
+    if (charset == BodyCharset::detected)
+        return stream.readEntireStreamAsString();
+
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes);
+
+    // A byte order mark is part of the data and wins over the header; JUCE decodes by it.
+    if (startsWithByteOrderMark (bytes))
+        return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+
+    if (charset == BodyCharset::windows1252)
+        return singleByteText (bytes, windows1252Character);
+
+    if (charset == BodyCharset::iso8859Part15)
+        return singleByteText (bytes, iso8859Part15Character);
+
+    return utf16Text (bytes, charset == BodyCharset::utf16BigEndian);
 }
 } // namespace
 
@@ -271,7 +462,7 @@
     // Reads the stream to its end, then logs and returns the text.
     if (result->responseStream != nullptr)
     {
-        const auto text = result->responseStream->readEntireStreamAsString();
+        const auto text = answerText (*result->responseStream, result->responseHeaders);
         logCall (text);
         return text;
     }
@@ -287,7 +478,7 @@
     if (result == nullptr || result->responseStream == nullptr)
         return "Null Response";
 
-    return result->responseStream->readEntireStreamAsString();
+    return answerText (*result->responseStream, result->responseHeaders);
 }
 
 // An unknown number gives an empty verb, and openRequest then sets no custom request command.
